The measuring tests have a shared helper for a recording tick, but none for a tick in position mode. The heading and find-marker tests therefore spell out the fix and the timer call by hand at each step, which hides the positions and courses that matter. Position ticks should read as briefly as recording ticks, and a test should still stop when a fix does not arrive.

`TickAt` does two things in a fixed order: it has the receiver report a point in `kGk3`, then it calls `OnMeasureTimer` with `kTimerTrack`. Because that timer id is fixed in its body, a test in position mode cannot use it. The heading test therefore writes the same pair with `kTimerPosition` three times, and the find-marker test writes it once more. The timer id and `kGk3` are identical in all four pairs. Only the point varies, and in one pair the course.

I put the pair into one fixture function, `SendAndTick`, which takes the timer id, and keep two thin callers on top of it. `TickAt` retains its signature and its default course of 0.0, so the recording tests do not change. `PositionTickAt` has the same shape for the position timer. I could instead give `TickAt` a timer parameter, but to keep `course` as the second parameter it would have to come after `course`, and position ticks would then have to spell out a course of 0.0 just to reach it. Deriving the id from `measureMode()` would be shorter still. However, the tests drive the timers by hand, so I want the id to come from the test side and not from the controller under test.

The delicate point is how a failed send behaves. In the two position tests, `ASSERT_TRUE` sits directly in the test body, so a fix that does not arrive ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare headings or window sizes that were never updated. I therefore wrap the four position ticks in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the failing tick in the test. The bare `TickAt` calls keep their present behaviour: the timer call is skipped and the test continues. The comment about this moves into `SendAndTick` and mentions the wrapper.

Take the third heading step. At present it sends `kStart` plus (20, 10) with course 90.0 and then fires `kTimerPosition`. With the helper, `PositionTickAt` receives that point and 90.0, and passes both on with the same id, so the expected heading is still 3 pi / 2. The second step, at `kStart` plus (10, 10), gives no course. It gets 0.0 from the helper's default, which is also the default of `SendAt`, so the heading still has to come from the movement and be -pi/4.

No expectation changes, and no new case is needed, because the existing checks already pin the helper down. If `PositionTickAt` dropped the course, the 3 pi / 2 check would fail. If it fired the recording timer, the find-marker test would probably never see its 50-unit window. Nothing outside these tests is affected, since the helpers are protected members of the fixture.

@@ -84,13 +84,24 @@
         SharedMeasureState() = MeasureShared{};
         Open(kGk3);
     }
+    // Reports `p` (document units) from the receiver, then runs one tick of timer `timerId`.
+    void SendAndTick(int timerId, const WorldPoint& p, double course)
+    {
+        // A failed ASSERT here returns only from this helper and not from the test, so the
+        // following timer call is skipped while the test goes on. A test that has to stop there
+        // wraps its tick in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(gps.SendAt(p, kGk3, course));
+        measuring().OnMeasureTimer(timerId);
+    }
     // One recording tick after the receiver reported `p` (document units).
     void TickAt(const WorldPoint& p, double course = 0.0)
     {
-        // A failed ASSERT here returns only from this helper and not from the test, so the
-        // following timer call is skipped while the test goes on.
-        ASSERT_TRUE(gps.SendAt(p, kGk3, course));
-        measuring().OnMeasureTimer(CMeasureController::kTimerTrack);
+        SendAndTick(CMeasureController::kTimerTrack, p, course);
+    }
+    // The same for one tick of the position mode.
+    void PositionTickAt(const WorldPoint& p, double course = 0.0)
+    {
+        SendAndTick(CMeasureController::kTimerPosition, p, course);
     }
     int TrackPoints()
     {
@@ -288,16 +299,13 @@
 TEST_F(MeasureControllerTest, HeadingFollowsTheCourseOrElseTheMovement)
 {
     measuring().ShowPosition();
-    ASSERT_TRUE(gps.SendAt(kStart, kGk3));
-    measuring().OnMeasureTimer(CMeasureController::kTimerPosition);
+    ASSERT_NO_FATAL_FAILURE(PositionTickAt(kStart));
     // Moving north-east with course 0: the heading comes from the movement.
-    ASSERT_TRUE(gps.SendAt(WorldPoint{kStart.x + 10, kStart.y + 10}, kGk3));
-    measuring().OnMeasureTimer(CMeasureController::kTimerPosition);
+    ASSERT_NO_FATAL_FAILURE(PositionTickAt(WorldPoint{kStart.x + 10, kStart.y + 10}));
     // A fix with course 0 that moved north-east gives -pi/4 from the movement.
     EXPECT_NEAR(view->positionMarker()->m_dHeading, -std::numbers::pi / 4, 1e-4);
     // Course 90 (east): 3 pi / 2.
-    ASSERT_TRUE(gps.SendAt(WorldPoint{kStart.x + 20, kStart.y + 10}, kGk3, 90.0));
-    measuring().OnMeasureTimer(CMeasureController::kTimerPosition);
+    ASSERT_NO_FATAL_FAILURE(PositionTickAt(WorldPoint{kStart.x + 20, kStart.y + 10}, 90.0));
     EXPECT_NEAR(view->positionMarker()->m_dHeading, 3 * std::numbers::pi / 2, 1e-9);
     // The shared state holds the same heading as the marker.
     EXPECT_NEAR(SharedMeasureState().heading, 3 * std::numbers::pi / 2, 1e-9);
@@ -313,8 +321,7 @@
     marker->SetPos(WorldPoint{kStart.x + 30, kStart.y}, QStringLiteral("7"));
     view->SetFindMarker(std::move(marker));
     measuring().ShowPosition();
-    ASSERT_TRUE(gps.SendAt(kStart, kGk3));
-    measuring().OnMeasureTimer(CMeasureController::kTimerPosition);
+    ASSERT_NO_FATAL_FAILURE(PositionTickAt(kStart));
     // The first position tick frames position and marker as FramePositionAndMarker does: 50 units
     // centred at the midpoint, kStart.x + 15.
     const WorldRect w = view->GetWorldRect();
